The record batch tests run every fault case on one grid, whose 16384 records fill one batch and part of a second. No case has a result file that ends exactly with a full batch, ends a few records to either side of one, or never fills a batch. No fault falls on the edge between two batches or on the file's last byte either. Off-by-one mistakes in batching would show up there first. Please cover these ends against the literal job, check the failing-write report at such offsets, and break the long run at the first batch's edges as well as at random.

The purpose of these tests is to show that sending records in batches cannot be told apart from writing each record at once. The table in `EveryEndLeavesTheFileThatOneWritePerRecordLeaves` does that by running the literal job and the batching job under the same conditions and comparing status, both streams and the result file. The comparison itself is sound. What is thin is the choice of inputs.

Each case runs on `LargeGrid()`, which gives 16384 records of 72 bytes, or 1179648 bytes. A full batch is the largest number of whole records that fits in 1 MiB. That is 14563 records, or 1048536 bytes. The table's file is therefore always one full batch followed by 1821 records, and the last batch is always a partial one.

That leaves out the file that ends exactly when a batch becomes full. A batching writer has to decide there whether anything remains for the end of the scan. A mistake could write an empty batch, write the last one twice or drop it. A file of 16384 records never reaches that state, so the present table would pass with such a mistake in place.

The opposite extreme is missing too. A grid of two records never fills a batch, so everything it writes must come out at the end. Small grids are the everyday use of the job, and the worked grid with its default `Params` is exactly this size, so it is the natural input for that case.

The fault offsets have a similar gap. The disk-full case in the second batch stops at `kBatch + 3 * kRecord + 70`, and the file-size limit there stops at `kBatch + 1000 * kRecord + 1`. Both lie well past the edge. Under the new cases the disk also fills at `kBatch - 1`, which is 1048535, and at `kBatch`, which is 1048536. In the first, the first batch is cut one byte short. In the second it goes out whole and the next write has no room at all. One write per record meets the same two situations at record 14563 and at the record after it, so the two jobs should still agree.

The last byte of the file deserves the same care. With a limit of `16384 * kRecord - 1` the file should stop at 1179647 bytes and the run should end as the literal job ends. With a limit of exactly `16384 * kRecord` every byte fits, so the run must not fail. That pair pins the comparison from both sides, and the second half of it guards against a fault being reported where there is none.

For a file that ends with a batch I need a grid of the right size. 14563 is prime, so no ordinary width and height give exactly one batch. Two batches are easy, though: two rows of 14563 records each, which means 466016 points per row. The break test already runs two-row grids far wider than that, so this stays within dimensions that the job is known to take. Changing the row by one record either way gives files two records short of two batches and two records past them.

I considered a separate test for each grid with the comparison moved into a shared function. The table already states what matters about an end, namely its name, its conditions, its size and any different conditions for the literal job. The grid is one more such property, so I give `Case` a grid that defaults to `LargeGrid()`. The existing rows keep their meaning untouched, and the loop passes `c.grid` to both runs in place of the fixed call.

The literal job's conditions need attention in the short-write cases. When a single record is cut short, one write per record does not give the wanted end, which is why the existing row for the second batch supplies empty options with `{{}}`. The new short writes at the first batch's last byte, at the file's last byte and inside the last record all cut a record, so they do the same. I leave out a short write exactly at `kBatch`, because a batch that starts there has nothing before the offset to cut.

The report test has the same narrowness. It fills the disk once, at `kBatch + 100`, and expects statement 143, error 3085 and status 255. I run the same expectation over five offsets: inside record 8, at the first batch's last byte, at its end, at the present offset and at the file's last byte. Each run also checks that the file holds exactly the bytes before the offset. This matters because the table only proves agreement with the literal job, whereas this test states the report outright.

For the long run, the sizes at which the break is sent are all random today, drawn between 0 and 4725792 bytes. Nothing in a random draw makes it likely that a break lands just as the first batch has arrived. I put three chosen sizes ahead of the draws: 1, 1048536 and 1048537. The last one makes the test wait until the file has grown past the first batch. All three lie inside the range that the draws already allow, so the expectations in the loop hold for them without change.

The eight random sizes stay, with the same seed and the same range, so no existing moment is lost. I draw them into a vector before the loop, and the loop then walks over chosen and random sizes alike. The comment above it says that each break comes at a random size, which would no longer be true, so it has to describe both kinds. The comment at the head of the file needs the same correction.

The price is running time. The table gains 21 cases with two runs each, and the long test gains three breaks. The two-row grid has 932032 points at 50 passes, against 524288 for the large grid, so a single run should remain short. The three extra breaks come early in the long run, around the first of the batches, so I expect them to cost less than a late random one.

Every expected size comes from `kRecord`, the number of records in a batch or the fault's own offset, so no new byte count has to be worked out by hand. I name that number of records and derive `kBatch` from it, which keeps the value of `kBatch` as it is. If the job's batch size ever changes, this is still the one place to follow it, and the edge cases move along with it.

@@ -1,8 +1,9 @@
 // The result file at every end the job controls, with its records sent in
 // batches, byte for byte as the job that writes each record at once leaves
 // it (the literal job): a normal end, failures after the scan, failing
-// writes at chosen bytes, and breaks at random moments of a long run on
-// many threads.
+// writes at chosen bytes, and breaks at chosen and random moments of a long
+// run on many threads. The files end inside a batch, exactly with one, or
+// long before the first is full.
 #include <optional>
 #include <random>
 
@@ -12,10 +13,17 @@
 namespace {
 
 constexpr long kRecord = 72;
-constexpr long kBatch = (1L << 20) / kRecord * kRecord;  // the bytes of one full batch
+constexpr long kBatchRecords = (1L << 20) / kRecord;  // the records of one full batch
+constexpr long kBatch = kBatchRecords * kRecord;      // the bytes of one full batch
 
 // The whole set at 1024 by 512: 16384 records, more than one batch.
 Params LargeGrid() { return Rectangle(1024, 512, 50, "-2.0", "0.5", "-1.25", "1.25"); }
+
+// Two rows of `records` records each: with kBatchRecords, the file is two
+// full batches and nothing more.
+Params TwoRows(long records) {
+  return Rectangle(static_cast<int>(32 * records), 2, 50, "-2.0", "0.5", "0.0", "0.75");
+}
 
 struct Ending {
   RunResult run;
@@ -60,6 +68,7 @@
     // The conditions under which one write per record gives this end, where
     // they are not the same: a write of one record is never cut short.
     std::optional<RunOptions> one_by_one = std::nullopt;
+    Params grid = LargeGrid();
   };
   const Case cases[] = {
       {"normal end", {}, 16384 * kRecord},
@@ -70,21 +79,59 @@
       {"file-size limit at a record boundary", FileSizeLimit(100 * kRecord), 100 * kRecord},
       {"file-size limit in the second batch", FileSizeLimit(kBatch + 1000 * kRecord + 1),
        kBatch + 1000 * kRecord + 1},
+      {"file-size limit at the end of the first batch", FileSizeLimit(kBatch), kBatch},
+      {"file-size limit at the last byte", FileSizeLimit(16384 * kRecord - 1),
+       16384 * kRecord - 1},
+      // A limit that the whole file just meets is no failure.
+      {"file-size limit at the end of the file", FileSizeLimit(16384 * kRecord),
+       16384 * kRecord},
       {"full disk", {.env = {{"PLAVEN.BIN", "/dev/full"}}}, -1},
       {"disk full inside record 8", DiskFullAt(7 * kRecord + 11), 7 * kRecord + 11},
       {"disk full at a record boundary", DiskFullAt(40 * kRecord), 40 * kRecord},
       {"disk full in the second batch", DiskFullAt(kBatch + 3 * kRecord + 70),
        kBatch + 3 * kRecord + 70},
+      {"disk full at the last byte of the first batch", DiskFullAt(kBatch - 1), kBatch - 1},
+      {"disk full at the end of the first batch", DiskFullAt(kBatch), kBatch},
+      {"disk full at the last byte", DiskFullAt(16384 * kRecord - 1), 16384 * kRecord - 1},
       // A short count is no failure: the rest goes on.
       {"short write inside record 8", ShortWriteAt(7 * kRecord + 11), 16384 * kRecord, {{}}},
       {"short write at a record boundary", ShortWriteAt(40 * kRecord), 16384 * kRecord},
       {"short write in the second batch", ShortWriteAt(kBatch + 3 * kRecord + 70),
        16384 * kRecord, {{}}},
+      {"short write at the last byte of the first batch", ShortWriteAt(kBatch - 1),
+       16384 * kRecord, {{}}},
+      {"short write at the last byte", ShortWriteAt(16384 * kRecord - 1), 16384 * kRecord, {{}}},
+      // A file that ends with a full batch, or two records to either side.
+      {"two full batches", {}, 2 * kBatch, std::nullopt, TwoRows(kBatchRecords)},
+      {"two records short of two batches", {}, 2 * kBatch - 2 * kRecord, std::nullopt,
+       TwoRows(kBatchRecords - 1)},
+      {"two records past two batches", {}, 2 * kBatch + 2 * kRecord, std::nullopt,
+       TwoRows(kBatchRecords + 1)},
+      {"two full batches, failing close", WithShim({{"FAULT_CLOSE_SUFFIX", "PLAVEN.BIN"}}),
+       2 * kBatch, std::nullopt, TwoRows(kBatchRecords)},
+      {"two full batches, file-size limit between them", FileSizeLimit(kBatch), kBatch,
+       std::nullopt, TwoRows(kBatchRecords)},
+      {"two full batches, file-size limit at the last byte", FileSizeLimit(2 * kBatch - 1),
+       2 * kBatch - 1, std::nullopt, TwoRows(kBatchRecords)},
+      {"two full batches, disk full inside the last record", DiskFullAt(2 * kBatch - 30),
+       2 * kBatch - 30, std::nullopt, TwoRows(kBatchRecords)},
+      {"two full batches, short write inside the last record", ShortWriteAt(2 * kBatch - 30),
+       2 * kBatch, {{}}, TwoRows(kBatchRecords)},
+      // The worked grid: two records, and no batch is ever full.
+      {"two records", {}, 2 * kRecord, std::nullopt, Params{}},
+      {"two records, failing close", WithShim({{"FAULT_CLOSE_SUFFIX", "PLAVEN.BIN"}}),
+       2 * kRecord, std::nullopt, Params{}},
+      {"two records, file-size limit inside the first", FileSizeLimit(30), 30, std::nullopt,
+       Params{}},
+      {"two records, disk full inside the second", DiskFullAt(kRecord + 11), kRecord + 11,
+       std::nullopt, Params{}},
+      {"two records, short write inside the second", ShortWriteAt(kRecord + 11), 2 * kRecord,
+       {{}}, Params{}},
   };
   for (const Case& c : cases) {
     const Ending one_by_one =
-        RunEnding(PLAVEN_LITERAL_BINARY, LargeGrid(), c.one_by_one.value_or(c.options));
-    const Ending batched = RunEnding(PLAVEN_BINARY, LargeGrid(), c.options);
+        RunEnding(PLAVEN_LITERAL_BINARY, c.grid, c.one_by_one.value_or(c.options));
+    const Ending batched = RunEnding(PLAVEN_BINARY, c.grid, c.options);
     EXPECT_EQ(batched.run.status, one_by_one.run.status) << c.name;
     EXPECT_EQ(batched.run.err, one_by_one.run.err) << c.name;
     EXPECT_EQ(batched.run.out, one_by_one.run.out) << c.name;
@@ -98,9 +145,14 @@
 
 TEST(RecordBatch, AFailingRecordWriteIsReportedForItsStatement) {
   // The report names statement 143, as the write of that record would.
-  const Ending e = RunEnding(PLAVEN_BINARY, LargeGrid(), DiskFullAt(kBatch + 100));
-  EXPECT_EQ(e.run.err, Report(143, "PLAVEN  ", 3085));
-  EXPECT_EQ(e.run.status, 255);
+  // So it does wherever in a batch the disk is full.
+  for (const long offset :
+       {7 * kRecord + 11, kBatch - 1, kBatch, kBatch + 100, 16384 * kRecord - 1}) {
+    const Ending e = RunEnding(PLAVEN_BINARY, LargeGrid(), DiskFullAt(offset));
+    EXPECT_EQ(e.run.err, Report(143, "PLAVEN  ", 3085)) << "full at " << offset;
+    EXPECT_EQ(e.run.status, 255) << "full at " << offset;
+    EXPECT_EQ(static_cast<long>(e.bin.size()), offset);
+  }
 }
 
 TEST(RecordBatch, BreaksAtRandomMomentsLeaveTheRecordsCompletedSoFar) {
@@ -109,8 +161,9 @@
   // the real axis inside the set, where every point makes all 32767 passes
   // and, with thresholds above RMAX, gets the value -3: the run is still
   // scanning it when any break comes, and the file's every byte is known.
-  // Each break comes once the file holds a random size (after the "is
-  // writing" line: the break key is the job's from there on) and must leave
+  // Each break comes once the file holds a given size, at the edges of the
+  // first batch and then at random (after the "is writing" line: the break
+  // key is the job's from there on), and must leave
   // a prefix of whole records of that file, with the break's own texts.
   constexpr int kRow = 1 << 21;
   const Params p = Rectangle(kRow, 2, 32767, "-1.9", "0.2", "0.9", "0.0");
@@ -128,15 +181,17 @@
   const std::string bounded = Record(std::vector<int>(32, -3));
   for (int k = 0; k < kRow / 32; ++k) whole += bounded;
 
+  // The first byte, the first full batch and the first byte past it; then
+  // eight random sizes, up to a hundred records into the second row.
+  std::vector<long long> sizes = {1, kBatch, kBatch + 1};
   std::mt19937 rng(8112);
-  for (int k = 0; k < 8; ++k) {
+  std::uniform_int_distribution<long long> any_size(0, (kRow / 32 + 100) * kRecord);
+  for (int k = 0; k < 8; ++k) sizes.push_back(any_size(rng));
+  for (const long long size : sizes) {
     ScratchDir dir;
     WriteGrid(dir, p);
     dir.write("ZIRKO.DAT", thresholds);
     RunOptions options = threads;
-    // Up to a hundred records into the second row.
-    const long long size = std::uniform_int_distribution<long long>(
-        0, (kRow / 32 + 100) * kRecord)(rng);
     options.signal_at = testing_support::RunEvent{.text = kWriting, .size = size};
     const RunResult r = RunJob(dir, options);
     const std::string bin = dir.read("PLAVEN.BIN");
